Keyboard users can move between pulsable cards only with Tab. On screens that show many of them, such as the printer list or the terminal picker, the arrow keys do nothing on the focused card itself. Pressing an arrow on the focused card should move the focus to the neighbouring pulsable card on that side, among cards with the same parent, and scroll it into view. Disabled, hidden and non-pulsable cards are skipped. When there is no such neighbour, or a modifier is held, the key should be passed on as it is today. Moving must not emit pulsada.

Today keyPressEvent knows three keys. Return, Enter and Space emit pulsada on a pulsable card, and any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels up to the parent. An arrow key therefore never has an effect on the card. At most, a scroll area further up moves its content, while the focus stays on a card that may scroll out of sight.

That matters because these cards are used in groups. The printer list, the TPV spaces screen and the TPV selector all call setPulsable(true) on their cards, so the user is choosing one item among several. setPulsable gives such a card Qt::TabFocus, which makes Tab the one way in. In a grid, Tab follows the focus chain and not the layout, so reaching the card directly below can mean stepping through a whole row, including any focusable controls inside the cards.

I want the card itself to handle the arrows. The alternative is a key handler in each screen, but every screen would then need its own search for the neighbour, and the card already owns the keyboard path. The class declaration can also stay as it is: keyPressEvent is already overridden, and the search needs only public members such as geometry() and pulsable(), so file-local functions are enough and no new state is stored.

The neighbour has to be chosen by geometry. Calling focusNextChild for Down and Right and focusPreviousChild for Up and Left would be shorter, but in a grid Down would then go to the card on the right, and a focusable button inside a card would become a stop as well. Comparing the rectangles of cards that share a parent follows what the user sees, and it also works in a right-to-left layout, because Left always means the left side of the screen.

Four directions invite four copies of the same comparison. To avoid that, haciaAbajo turns a rectangle so that the direction of the key becomes downwards. Up negates the vertical coordinate, Right swaps the axes, and Left swaps them and negates. After that, vecina only asks whether a candidate's top lies past the origin's bottom, and whether the two overlap sideways. The origin excludes itself, since its own top is never past its own bottom.

Candidates are ranked by three values in order: whether the card lies outside the origin's column, the gap to it, and the sideways distance between centres. Up and Down thus prefer a card in the same column, but they can still reach a short last row. Left and Right are stricter and reject a card that does not overlap the row. Otherwise Right on the last card of a short row would jump to a higher row, which nobody expects.

Take four cards of 200 by 80 with 10 pixels between them: A at (16, 16), B at (226, 16), C at (16, 106) and D at (226, 106). With A focused, Down currently reaches QWidget::keyPressEvent and A keeps the focus. With the new search, A's bottom is 95 and the tops of C and D are both 106, so each has a gap of 11. C overlaps A's column, while D starts at 226, past A's right edge at 215. C wins and takes the focus.

Now remove D. Down from B finds only C, which is outside B's column, and still goes there because nothing better exists. Right from C finds B past its right edge, but B spans 16 to 95 vertically and C begins at 106, so B is rejected. vecina returns nullptr and the event goes to QWidget::keyPressEvent exactly as it does now, which leaves an enclosing scroll area free to scroll.

Not every card should receive the focus. The printer search sheet calls setPulsable(!yaGuardada), so an already saved printer is a card that cannot be pressed, and the arrows should step over it. The same holds for hidden and disabled cards. The search therefore checks pulsable(), isVisible() and isEnabled(). The comment in setPulsable about who can reach the key path should mention the arrows too, because its conclusion now depends on this filter as well.

Two kinds of arrow press must keep their present path. A control inside the card may ignore an arrow, which then arrives at the card although the card lacks the focus, so I require hasFocus(). A combination with Ctrl, Alt, Shift or Meta may be a shortcut elsewhere, so it is passed on. Qt::KeypadModifier is the exception: some platforms set it for ordinary arrow keys, so I clear it before testing the modifiers. Return, Enter and Space are handled first and keep their behaviour.

Moving the focus with setFocus does not scroll, because QScrollArea brings a widget into view on its own only for Tab navigation. After the focus moves, I walk up the parents and call ensureWidgetVisible on each QScrollArea, so a nested area is covered as well. If the screens use another kind of scrolling container, the focus still moves but that container does not follow, which is worth checking. I pass Qt::TabFocusReason, since this is keyboard navigation of the same nature as Tab.

A test should show and activate a window holding a small grid, focus one card and send arrow keys, checking which card has the focus after each and that pulsada is never emitted. It should include a disabled card and a non-pulsable one in the path, a short last row, an arrow with Ctrl, and an edge card whose arrow arrives at the parent. A further case puts a long column in a QScrollArea and checks that the newly focused card lies inside the viewport. Return on the card that received the focus should then emit pulsada from that card once.

@@ -3,7 +3,8 @@
  * the pulsada signal. The setters only store a value and call update(), so paintEvent reads all
  * state on the next frame. _presionada links the mouse handlers: a left press sets it and a
  * release clears it, emitting only when the pointer is still inside. Return, Enter or Space emit
- * straight away while the card has focus.
+ * straight away while the card has focus. The arrow keys emit nothing: they move the focus to the
+ * neighbouring pulsable card of the same parent, if there is one on that side.
  */
 #include "widgets/tarjeta.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <tuple>
 
 Tarjeta::Tarjeta(QWidget *parent)
     : QWidget(parent), _fondo(appTheme().card.fill), _borde(appTheme().card.border),
@@ -46,8 +50,8 @@
 {
     _pulsable = pulsable;
     setCursor(pulsable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Tab focus is given only to pulsable cards, so only they can reach the key path in
-    // keyPressEvent and show the focus ring.
+    // Tab focus is given only to pulsable cards, and the arrow keys lead only to them, so only
+    // they can reach the key path in keyPressEvent and show the focus ring.
     setFocusPolicy(pulsable ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -97,6 +101,67 @@
         emit pulsada();
 }
 
+namespace {
+
+// `r` turned so that the way the arrow key `tecla` points becomes downwards: one comparison of
+// edges then serves the four arrows.
+QRect haciaAbajo(const QRect &r, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QRect(r.x(), -r.bottom(), r.width(), r.height());
+    case Qt::Key_Right:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    case Qt::Key_Left:
+        return QRect(r.y(), -r.right(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The card the arrow key `tecla` leads to from `origen`, or nullptr. Up and Down prefer a card in
+// the same column, then the nearest one; Left and Right never leave the row.
+Tarjeta *vecina(const Tarjeta *origen, int tecla)
+{
+    const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const QWidget *padre = origen->parentWidget();
+    if (!padre || (!vertical && !horizontal))
+        return nullptr;
+    const QRect desde = haciaAbajo(origen->geometry(), tecla);
+    Tarjeta *mejor = nullptr;
+    std::tuple<bool, int, int> menorCoste;
+    const auto tarjetas = padre->findChildren<Tarjeta *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Tarjeta *otra : tarjetas) {
+        if (!otra->pulsable() || !otra->isVisible() || !otra->isEnabled())
+            continue;
+        const QRect hasta = haciaAbajo(otra->geometry(), tecla);
+        const int hueco = hasta.top() - desde.bottom();
+        const bool ladeada = hasta.left() > desde.right() || hasta.right() < desde.left();
+        if (hueco <= 0 || (horizontal && ladeada))
+            continue;
+        const int desvio = qAbs(hasta.center().x() - desde.center().x());
+        const auto coste = std::make_tuple(ladeada, hueco, desvio);
+        if (!mejor || coste < menorCoste) {
+            mejor = otra;
+            menorCoste = coste;
+        }
+    }
+    return mejor;
+}
+
+// Gives `tarjeta` the focus and scrolls it into view, which setFocus alone does not do.
+void enfocar(Tarjeta *tarjeta)
+{
+    tarjeta->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = tarjeta->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(tarjeta);
+    }
+}
+
+} // namespace
+
 void Tarjeta::keyPressEvent(QKeyEvent *event)
 {
     if (_pulsable &&
@@ -104,5 +169,15 @@
         emit pulsada();
         return;
     }
+    // An arrow passed on by a control inside the card, or pressed with a modifier, is not for the
+    // card. Some platforms mark the plain arrow keys as keypad keys, so that mark does not count.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (_pulsable && hasFocus() && !modificadores) {
+        if (Tarjeta *destino = vecina(this, event->key())) {
+            enfocar(destino);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
